When a top-level window that already has pixels changes size, its whole picture is wiped to black until the window repaints, so resizing can flash black on screen. Keep the part of the picture that fits both sizes; newly exposed area may stay black.

BackingOf compares the backing's size with the window's frame and calls Resize on the Surface when they differ. Resize refills the surface with 0, which is black as a COLORREF, so a change of a single pixel in width discards everything the window has drawn. Anything that composes the screen before the window has painted again gets a black rectangle. The presenter composes from these backings, so a user probably sees this as a flash while a window is resized.

The fix belongs in BackingOf, because that is where the frame size and the old pixels meet. Making Surface::Resize itself preserve pixels would affect other users of Surface that probably count on the refill. I also want to keep the same Surface object and not put a new one in the unique_ptr, since BackingOf hands out a raw pointer and a DC made earlier may still hold it. So I copy the old surface, resize the existing one in place, and copy the shared rows back. The extra copy is made only when the size really differs. Writing through the non-const Row also marks the surface as changed, so nothing it remembers about earlier drawing survives.

Take a 200 by 100 frame filled with 0x0000FF that grows to 300 by 120. At present the pixel at (10, 10) reads 0 after the resize; with the change it reads 0x0000FF, while (250, 10) is still 0 because the old backing had no such column. If the frame shrinks to 150 by 80 instead, every remaining pixel keeps its colour, where today all of them become 0. A backing that has just been created is 0 by 0, so no pixels are copied and it starts out as 0 just as before.

The kept pixels are anchored at the top left corner of the frame, so after growing, the old right and bottom borders stay inside the picture until the repaint covers them. I accept that, since a slightly stale picture is less jarring than a black one. A test should paint a window, grow and shrink it without painting again, and check through OwnPixels both the shared area and the new strip, as well as that the pointer is unchanged.

@@ -9,6 +9,17 @@
 
 // Moves both corners by the same amount.
 RECT Offset(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Gives the surface a new size and keeps the pixels that both sizes share, counted from the top
+// left corner; the rest is 0. The surface object stays the same, so pointers to it stay valid.
+void ResizeKeepingPixels(Surface& surface, int width, int height) {
+    const Surface old = surface;
+    surface.Resize(width, height);
+    const int sharedWidth = std::min(old.Width(), surface.Width());
+    const int sharedHeight = std::min(old.Height(), surface.Height());
+    for (int y = 0; y < sharedHeight; ++y)
+        std::copy(old.Row(y), old.Row(y) + sharedWidth, surface.Row(y));
+}
 
 }  // namespace
 
@@ -30,10 +41,10 @@
     const RECT r = Windows().ScreenRect(top);
     auto& backing = backings_[top];
     if (!backing) backing = std::make_unique<Surface>();
-    // The backing follows the frame size; Resize refills it with 0, so a size change drops its old
-    // pixels.
+    // The backing follows the frame size; the old pixels that still fit stay, so the window does
+    // not turn black before its next paint.
     if (backing->Width() != r.right - r.left || backing->Height() != r.bottom - r.top)
-        backing->Resize(r.right - r.left, r.bottom - r.top);
+        ResizeKeepingPixels(*backing, r.right - r.left, r.bottom - r.top);
     return backing.get();
 }
 
